A stored value that exists but is empty wipes out the built-in default for the record directory, the latest opened file and the favorite list file, so the program starts with an empty path in those settings. An empty stored value should count as missing for these three and give the same default under the install folder that a missing one gives. Non-empty stored values must load as they do now.

LoadSettings puts a default built from m_strInstallPath into m_strLatestOpenFile, m_strFavoriteListFile and m_strRecordDirectory, and then calls ReadString on each member. ReadString reports success for an empty text and assigns it, so a value that is present but empty replaces the default that was just formatted. The comment on ReadString already warns that a caller which can't use an empty string must test for it. Only the capture path has such a test here, and the other three paths do not.

Take an install path of "C:\TV" and an empty "Record Directory" value. Today m_strRecordDirectory first becomes "C:\TV\Gallery", and then the read turns it into an empty string. The next SaveSettings probably writes that empty string back, so the setting does not recover by itself. With the new code the result is "C:\TV\Gallery". If the stored value is "D:\Rec" instead, both the present and the new code give "D:\Rec", and a missing value still gives "C:\TV\Gallery".

I don't want to change ReadString itself, because other settings go through it and an empty text may be a legitimate value for some of them. I could also copy the IsEmpty test from the capture path, but then each of the three defaults would have to be formatted after its read, with the same condition repeated every time. A small helper, ReadPath, is clearer. It takes the fallback as an argument, reads into a local CString and assigns either the stored text or the fallback. Each default then stands directly before the read it belongs to, and the rule for empty text is written once.

The capture path stays as it is. Its default is applied only when the member is empty after the read, so with no stored value a path already in the member survives a second LoadSettings. ReadPath would overwrite that path with the fallback. The three other members are already reset to their defaults on every load, so ReadPath changes nothing for them when the value is missing. The value names and the order of the reads also stay the same. Only an empty text counts as missing: a value made of spaces is still taken as stored, since I see no reason to reinterpret text that somebody has entered. The comment on ReadString has to mention the new helper, because testing by hand is no longer the only way to deal with an empty string.

A test should store empty texts for "Latest Open File Name", "Favorite List File Name" and "Record Directory" together with a known PATH. After LoadSettings it should expect the List\default.lst, Favorite List\Temp.lst and Gallery paths under that folder. A second case should store non-empty texts and expect them back unchanged, and a third should leave the values out and expect the same defaults as the first. ViewerApp.cpp calls LoadSettings on the frame, and that call needs no change, because the function keeps its signature and only the loaded result differs for empty values.

@@ -229,13 +229,24 @@
 }
 
 // The output changes only after a successful read. An empty text that is read successfully does
-// replace the default, so a caller that can't use an empty string must test for it, as
-// LoadSettings does for the capture path.
+// replace the default, so a caller that can't use an empty string must go through ReadPath or test
+// for it, as LoadSettings does for the capture path.
 bool ReadString(CRegistryKey& key, const char* name, CString* out) {
   char buf[kRegistryStringSize];
   if (key.ReadString(name, buf) != ERROR_SUCCESS) return false;
   *out = buf;
   return true;
+}
+
+// A file or folder name that must not end up empty: an empty stored text counts as a missing one,
+// and both give the fallback. Unlike ReadString, this always assigns *out, so what the member held
+// before the call does not matter.
+void ReadPath(CRegistryKey& key, const char* name, const CString& fallback, CString* out) {
+  CString text;
+  if (ReadString(key, name, &text) && !text.IsEmpty())
+    *out = text;
+  else
+    *out = fallback;
 }
 
 // One decimal integer kept as a string ("Sat Degree %d", "Last Sat Degree").
@@ -365,14 +376,15 @@
   // their own defaults.
   if (ReadDword(key, "Program Position", &m_nProgramPosition)) m_nPanelProgramPosition = m_nProgramPosition;
 
-  // The default goes into the member first, and the read below replaces it if a name is stored.
-  // This must run after the install path has been read and trimmed.
-  m_strLatestOpenFile.Format("%s\\List\\default.lst", m_strInstallPath);
-  m_strFavoriteListFile.Format("%s\\%s\\Temp.lst", m_strInstallPath, "Favorite List");
-  ReadString(key, "Latest Open File Name", &m_strLatestOpenFile);
-  ReadString(key, "Favorite List File Name", &m_strFavoriteListFile);
-  m_strRecordDirectory.Format("%s\\Gallery", m_strInstallPath);
-  ReadString(key, "Record Directory", &m_strRecordDirectory);
+  // Each default is built just before the read that may need it, and it is used when the stored
+  // name is missing or empty. This must run after the install path has been read and trimmed.
+  CString fallback;
+  fallback.Format("%s\\List\\default.lst", m_strInstallPath);
+  ReadPath(key, "Latest Open File Name", fallback, &m_strLatestOpenFile);
+  fallback.Format("%s\\%s\\Temp.lst", m_strInstallPath, "Favorite List");
+  ReadPath(key, "Favorite List File Name", fallback, &m_strFavoriteListFile);
+  fallback.Format("%s\\Gallery", m_strInstallPath);
+  ReadPath(key, "Record Directory", fallback, &m_strRecordDirectory);
   ReadString(key, "SaveRecFileName", &m_strSaveRecFileName);
   ReadString(key, "Version Information", &m_strVersionInfo);
   ReadString(key, "Capture Path", &m_strCapturePath);
